A settings file in UTF-16 without a byte-order mark should be refused, but `IsUtf16` misses some. When the file opens with a comment mostly in Cyrillic, Greek or Chinese, too few of its characters carry a NUL byte, so it passes for 8-bit text. Its keys are then not found, with no explanation, and a write could mix 8-bit lines into it. Please make `IsUtf16` also recognise such a file when it begins with a Latin character such as ";" or "[" and has a CR LF line break near its start, in either byte order. Files refused today must stay refused, and ordinary 8-bit files must still load.

Without a byte-order mark, `IsUtf16` decides by one proportion. It looks at up to 256 pairs of bytes, counts those with a NUL only in the second byte and those with a NUL only in the first, and answers true when either count reaches three quarters of the pairs. That works for text in Latin letters, where nearly every UTF-16 character has a zero high byte. It fails for text in other alphabets, because a Cyrillic letter has 04 as its high byte and a Chinese character has a larger value still. The comment speaks of a NUL in most pairs, which is an assumption about the language of the text and not about the encoding.

A small example shows the miss. Take a low-byte-first file with the comment line "; Настройки", then "[S]", each ended by CR LF. That makes 18 pairs. The semicolon, the space, the two line breaks and the three characters of the header give 9 pairs with a NUL second byte, and the nine Cyrillic letters give none. The test compares 4 * 9 = 36 with 3 * 18 = 54, `nul_first` is 0, and the function returns false. The file is then treated as 8-bit text. Loading is meant to fail with `FileError::kUtf16` for such a file, and that error is what gives the user a reason; without it, look-ups for plain key names most likely just find nothing.

The obvious remedy is a lower threshold, but I don't want that. Any fixed proportion still depends on how long the non-Latin comment is, so a longer one would slip under the new limit too. Lowering it also moves the boundary for 8-bit files that contain stray NUL bytes and load today. I would rather keep the three-quarters rule exactly as it is and add a second, independent kind of evidence for texts that fall below it.

That evidence comes from the shape of a settings file. Whatever language its comments use, it normally starts with "[", ";", a name or a blank, and its lines end in CR LF. In UTF-16 the first pair is then a character with a NUL beside it, and a line break is two successive pairs, CR with its NUL and LF with its NUL, on the same side. So `HasUtf16Lines` asks for both: the first pair must hold such a character, and a wide CR LF must occur in the sample. In the example the first pair is the semicolon with a NUL, and the CR and LF are the twelfth and thirteenth pairs, so the answer becomes true.

Requiring both conditions protects files that load today. An 8-bit file to which some other tool has appended a UTF-16 line may well contain a wide CR LF, but it begins with two ordinary bytes such as "[S", so the first check rejects it. A plain file such as "[S]", "k=v" with CR LF endings has 5 pairs and no NUL at all, so it gives false under both the old and the new rule.

Both byte orders need the same treatment, so a small function, `NarrowAt`, returns the character of a pair when the NUL is on the given side, and NUL otherwise. The proportion can be counted with it as well, since a non-NUL result is exactly the condition each counter tests now. The sample becomes a view of whole pairs, which leaves out an odd last byte as the present loop does and keeps every index within bounds.

I keep the limit of 256 pairs, now named `kSampledPairs`, for the new check too. The cost therefore stays constant however large the file is, and the rule remains a judgement about the start of the text. A line break beyond the first 512 bytes doesn't count, and neither does a bare LF, because LF followed by NUL is weaker evidence than the full four-byte sequence.

Tests should pin down the Cyrillic example in both byte orders as refused, and the same text as 8-bit bytes as accepted. They should also cover an 8-bit file with a UTF-16 line appended, which must still be accepted, and a text with an odd number of bytes. The existing cases should need no change, though I still have to check that none of them expects a text of this new kind to be accepted.

@@ -1,5 +1,6 @@
 #include "datfile/settings_file.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -12,6 +13,24 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDefaultText = "Default";  // what the platform returns for a missing key
+constexpr std::size_t kSampledPairs = 256;  // how much of a text without a mark IsUtf16 looks at
+
+// The character of the pair of bytes at `at` when the pair's byte `nul` (0 or 1) is NUL and the
+// other one is not: a character below U+0100 in UTF-16. NUL for any other pair.
+char NarrowAt(std::string_view pairs, std::size_t at, std::size_t nul) {
+  return pairs[at + nul] == '\0' ? pairs[at + 1 - nul] : '\0';
+}
+
+// Whether `pairs` (whole pairs, at least one) has the shape of a settings file in UTF-16 with the
+// NUL bytes at `nul` of each pair: it begins with a character below U+0100 ("[", ";", a blank)
+// and has a CR LF in two pairs. An 8-bit file with a line of UTF-16 added begins otherwise.
+bool HasUtf16Lines(std::string_view pairs, std::size_t nul) {
+  if (NarrowAt(pairs, 0, nul) == '\0') return false;
+  for (std::size_t i = 2; i < pairs.size(); i += 2) {
+    if (NarrowAt(pairs, i - 2, nul) == '\r' && NarrowAt(pairs, i, nul) == '\n') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -19,14 +38,18 @@
   if (bytes.size() < 2) return false;
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   if ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == 0xFE && at(1) == 0xFF)) return true;
-  // Without a mark: text in UTF-16 has a NUL byte in most pairs, on the same side; 8-bit text
-  // has next to none.
-  std::size_t pairs = 0, nul_second = 0, nul_first = 0;
-  for (std::size_t i = 0; i + 1 < bytes.size() && pairs < 256; i += 2, ++pairs) {
-    nul_second += (at(i) != 0 && at(i + 1) == 0) ? 1 : 0;
-    nul_first += (at(i) == 0 && at(i + 1) != 0) ? 1 : 0;
+  // Without a mark: Latin text in UTF-16 has a NUL byte in most pairs, on the same side; 8-bit
+  // text has next to none.
+  const std::size_t pairs = std::min(bytes.size() / 2, kSampledPairs);
+  const std::string_view sample = bytes.substr(0, 2 * pairs);
+  std::size_t nul_second = 0, nul_first = 0;
+  for (std::size_t i = 0; i < sample.size(); i += 2) {
+    nul_second += NarrowAt(sample, i, 1) != '\0' ? 1 : 0;
+    nul_first += NarrowAt(sample, i, 0) != '\0' ? 1 : 0;
   }
-  return 4 * nul_second >= 3 * pairs || 4 * nul_first >= 3 * pairs;
+  if (4 * nul_second >= 3 * pairs || 4 * nul_first >= 3 * pairs) return true;
+  // Text in another alphabet has fewer of them: its beginning and its line breaks tell.
+  return HasUtf16Lines(sample, 1) || HasUtf16Lines(sample, 0);
 }
 
 Result<SettingsFile> LoadSettingsFile(const fs::path& file, platform::FileSystem& system) {
